There is no way to see what a command line resolves to without starting the game. A script that assembles options cannot check the resulting seed, window size, directories or game-specific options, or see which defaults remain in force.

Add `--print-options`, which prints one `--name: value` line for each framework option that configures a run and for each extra option, then exits with code 0. Options left alone should show the default that applies. A command line that would be refused today must still be refused with the same message. `--version` keeps priority, and `--help` should list the new option.

ParseAppOptions has two successful results. Either it returns an empty ParseOutcome, which means the caller runs with the filled AppOptions, or it returns a text and an exit code, as it does for `--version`. Nothing in between tells a user which values the parser arrived at. To learn whether `--seed` reached the program, or which window size is in force, one has to start a run and infer it from behaviour.

This matters most for command lines that people do not type by hand. A headless replay depends on the frame count, the seed and the directories all being what the author intended, and a missing argument simply leaves a default in place. The defaults are meaningful, but several of them are represented by an empty string or an absent optional, so even a debugger shows little that explains itself.

The existing structure already has room for this. ParseOutcome carries `run`, `exitCode` and `message`, and `--version` uses exactly that route by returning `{false, 0, ...}`. The new flag can take the same route, so the caller needs no new case: it receives a message with exit code 0, just as it does for the version text.

The flag itself should not go into AppOptions. That struct describes a run, and this flag prevents one. `version` is kept outside it for the same reason, as a local `bool` passed by reference through DescribeOptions and AddBuiltinOptions. A second reference parameter would work, but two adjacent `bool&` parameters are easy to swap at a call site. I prefer a small struct, InfoFlags, with `version` and `printOptions`, passed in place of the single reference. AppOptionsHelp then creates an unused InfoFlags next to its unused AppOptions, because registration still needs targets to bind to.

The order of the answers needs care. `--version` is answered before the rules that join two options, and that should stay, including when both informational flags are given. The new flag is different, because its output claims to be what a run would start with. If it were answered next to `--version`, then `--realtime --print-options` would report a realtime setting that the program refuses to run with. So I answer it at the very end, in place of the plain `return {}`, after each joint rule has had its chance to reject the input.

For the text, one alternative is to walk the CLI::App and print the results that CLI11 recorded for each option. That would show what was typed, not what is in force: an option that was left alone has no result, and the defaults live in AppOptions. The text therefore has to be built from AppOptions, with the option names written out. The cost is that a new framework option now needs a line in two functions, so the comment above AddBuiltinOptions, which promises that one line is enough, has to say so.

The lines take the form `--name: value`. Flags show `on` or `off`. The only inverted one is `--no-render`, because AppOptions stores `render` with a default of true, so the printed value has to be the negation. Printing the member under its own name would avoid the negation, but the reader would then see a name that the command line does not accept.

Values that are absent need a description rather than a blank. An empty `dataDir` means the user's data directory, an absent seed means one taken from the clock, and absent frames mean that no limit applies. I put such descriptions in parentheses and put given text in single quotes, so a directory that happens to be called `none` prints as `'none'` and cannot be confused with `(none)`. The quotes serve a human reader. They are not shell escaping, and a path that contains an apostrophe is printed as it is.

The extra options come from the layer above the framework, and the game passes its own list when it calls ParseAppOptions. They are stored in `extra` only when they were given, so looping over that map would omit the rest. I loop over the specs instead, which keeps their order and gives each of them a line. A spec without a value is shown as `on` or `off` through Has. A spec with a value shows the quoted value, or `(not given)` when its key is missing. The key decides this and not the text, so an empty value that was really passed still appears as `''`.

Take `--headless --frames 600 --seed 7 --print-options`. Today the last argument is an unknown option, so ParseCommandLine returns exit code 2 and a message that names it. With the new behaviour the outcome has `run` false, exit code 0 and a message that starts with `--headless: on`, `--realtime: off`, `--no-render: off`, `--frames: 600` and `--seed: 7`. Further down, `--window-size: 540x960` shows the default size, and `--data-dir: (the user's data directory)` shows that no directory was given.

Now take `--realtime --print-options`. Today this fails on the unknown option as well. Afterwards it parses, reaches the first joint rule and returns exit code 2 with "--realtime only applies with --headless", which is the same text that `--realtime` alone produces. This makes the flag useful as a validity check: exit code 0 means that the parser accepts the combination. It does not mean that the named files exist, since nothing in the new code opens them.

The message should not end with a line feed. The version text has none, and the shared help code trims its own because the programs print one themselves. I therefore put the separator before every line except the first, instead of after each line.

Two compatibility points remain. A command line without the flag takes the same path as before and still ends in an empty ParseOutcome, so the caller's run is unaffected; only the help text gains a line. An extra option that is also called `print-options` would now clash at registration, because the framework registers its own options first. That is unlikely for a game option, but the game's list still has to be checked for it.

Tests should pin down the ordering and the defaults. With the flag alone, `run` is false, the exit code is 0, and the lines for seed, frames and window size show their defaults. With a seed and a directory given, both appear, the directory in quotes. `--no-render --headless --print-options` must report `--no-render: on`, which catches a forgotten negation. `--realtime --print-options` must exit with code 2, and `--version --print-options` must give the version text. One case with an extra flag and an extra value option, each given and omitted, covers the loop over the specs.

@@ -4,11 +4,13 @@
  * lists what the parser accepts. Registration ties each option to the AppOptions by reference and
  * CLI11 writes into it during the parse, so that object must live as long as the CLI::App. Rules
  * about one value are checked inside the parse; rules that join two options wait until
- * ParseAppOptions has all the values.
+ * ParseAppOptions has all the values. --print-options is answered after both kinds of rule, so
+ * it only ever shows values that a run would start with.
  */
 #include "framework/app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "framework/app/CommandLine.h"
 
@@ -32,9 +34,19 @@
            hEnd == end && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
-// The framework's own options. A new one is one more line here.
-void AddBuiltinOptions(CLI::App& app, AppOptions& out, bool& version) {
-    app.add_flag("--version", version, "show the version and exit");
+// Flags that ask for a text and an exit instead of a run. They stay out of AppOptions, because the
+// caller only needs the ParseOutcome they lead to.
+struct InfoFlags {
+    bool version = false;
+    bool printOptions = false;
+};
+
+// The framework's own options. A new one is one more line here, and one in OptionValues if it
+// configures the run.
+void AddBuiltinOptions(CLI::App& app, AppOptions& out, InfoFlags& info) {
+    app.add_flag("--version", info.version, "show the version and exit");
+    app.add_flag("--print-options", info.printOptions,
+                 "show the value of every option, defaults included, and exit");
     app.add_flag("--headless", out.headless,
                  "run without a window (software rendering, silent audio)");
     app.add_flag("--realtime", out.realtime,
@@ -79,10 +91,65 @@
                  "at exit, print the median, 99th percentile and maximum frame interval");
 }
 
+std::string FlagText(bool on) {
+    return on ? "on" : "off";
+}
+
+// Given text stands in quotes, so it cannot be mistaken for the remark in parentheses that
+// describes an empty value.
+std::string TextOr(const std::string& value, const std::string& whenEmpty) {
+    return value.empty() ? "(" + whenEmpty + ")" : "'" + value + "'";
+}
+
+template <typename T>
+std::string NumberOr(const std::optional<T>& value, const std::string& whenAbsent) {
+    return value ? std::to_string(*value) : "(" + whenAbsent + ")";
+}
+
+// The text of --print-options: one "--name: value" line per option, in the order of --help. It is
+// built from the AppOptions and not from the CLI::App, which knows only what was typed and not
+// the defaults.
+std::string OptionValues(const AppOptions& options, const std::vector<ExtraOptionSpec>& extras) {
+    std::string text;
+    // Like the other messages this one has no line feed at its end, so the separator goes in
+    // front of every line but the first.
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "--" + name + ": " + value;
+    };
+    add("headless", FlagText(options.headless));
+    add("realtime", FlagText(options.realtime));
+    // Negated, because the option switches off what AppOptions stores as on.
+    add("no-render", FlagText(!options.render));
+    add("frames", NumberOr(options.frames, "no limit"));
+    add("seed", NumberOr(options.seed, "from the clock"));
+    add("data-dir", TextOr(options.dataDir, "the user's data directory"));
+    add("config", TextOr(options.configFile, "none"));
+    add("assets", TextOr(options.assetDir, "\"assets\" beside the executable"));
+    add("screenshot", TextOr(options.screenshotFile, "none"));
+    add("window-size",
+        std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight));
+    add("fullscreen", FlagText(options.fullscreen));
+    add("frame-stats", FlagText(options.frameStats));
+    // AppOptions::extra holds only the options that were given; the specs name them all.
+    for (const ExtraOptionSpec& e : extras) {
+        if (!e.takesValue) {
+            add(e.name, FlagText(options.Has(e.name)));
+        } else if (options.Has(e.name)) {
+            add(e.name, "'" + options.extra.at(e.name) + "'");
+        } else {
+            add(e.name, "(not given)");
+        }
+    }
+    return text;
+}
+
 void DescribeOptions(CLI::App& app, AppOptions& out, const std::vector<ExtraOptionSpec>& extras,
-                     bool& version) {
+                     InfoFlags& info) {
     StyleHelp(app);
-    AddBuiltinOptions(app, out, version);
+    AddBuiltinOptions(app, out, info);
     for (const ExtraOptionSpec& e : extras) {
         // The callbacks run during the parse, after this loop has ended, so they must capture name
         // by value; a reference to it would dangle.
@@ -114,18 +181,18 @@
     // Registration needs targets to bind to, but nothing is parsed here, so they are never
     // written.
     AppOptions unused;
-    bool version = false;
+    InfoFlags unusedInfo;
     CLI::App app(kDescription, programName);
-    DescribeOptions(app, unused, extras, version);
+    DescribeOptions(app, unused, extras, unusedInfo);
     return app.help();
 }
 
 ParseOutcome ParseAppOptions(int argc, const char* const* argv, AppOptions& out,
                              const std::vector<ExtraOptionSpec>& extras,
                              const std::string& programName) {
-    bool version = false;
+    InfoFlags info;
     CLI::App app(kDescription, programName);
-    DescribeOptions(app, out, extras, version);
+    DescribeOptions(app, out, extras, info);
     ParseOutcome parsed = ParseCommandLine(app, argc, argv);
     // Covers --help (exit code 0) as well as bad input (exit code 2).
     if (!parsed.run) {
@@ -133,7 +200,7 @@
     }
     // Answered before the rules below, so "--version --realtime" prints the version and not an
     // error.
-    if (version) {
+    if (info.version) {
         return {false, 0, programName + " " + FRUVIA_VERSION};
     }
     if (out.realtime && !out.headless) {
@@ -148,6 +215,11 @@
         return CommandLineError(programName,
                                 "--screenshot needs frames to be drawn; drop --no-render");
     }
+    // Answered after the rules above, so a combination that could not run is refused here too and
+    // exit code 0 means that the command line is accepted.
+    if (info.printOptions) {
+        return {false, 0, OptionValues(out, extras)};
+    }
     return {};
 }
 
